The move tests leave gaps in what they check about N when a move is refused at the first or last row. In the odd-numbers test, N is not compared at all for the case where nothing should move. In the bounds test, only the middle row's N is checked, and the outer rows already carry their place as N. A move that wrongly renumbers just the selected row would pass. Please make these tests compare the N of every row after a refused move, in both directions, and also after the same row moves up twice.

The contract these tests describe has two halves. A move that happens leaves N counting 1..n, and a move past either end does nothing, "not even renumber", as the bounds test's name puts it. The first half is checked well. The second half is checked in a way that lets a partial renumbering through, and that is what I want to close.

The clearest problem is the condition in the odd-numbers loop. It compares N only if `Ids()` differs from {1, 2, 3, 4}. The case "a gap, last row down: nothing" expects exactly those IDs, so its N values are never looked at. The condition exists because the check inside it expects N to be `i + 1`, which is wrong for a refused move: the rows start as {2, 3, 4, 5} and should stay so. Skipping the check avoids the wrong expectation, but it also drops the right one.

The bounds test does look at N after a refused move, but only at `table.Row(1).N`. Its rows are numbered {1, 7, 3}, so rows 0 and 2 already hold their own place. Those are precisely the rows selected when the move is refused. Suppose `MoveUp` on row 0 set that row's N to 1 before noticing there is nowhere to go. The table would still read {1, 7, 3} and the test would pass. With {4, 7, 9} the same fault gives {1, 7, 9}, and a comparison of all three numbers fails. A renumbering of the whole table is already caught today through the 7, so the gap is the narrower one around the selected row.

The same fault in the odd-numbers case shows the other side. If `MoveDown` on the last row turned {2, 3, 4, 5} into {2, 3, 4, 4}, the IDs and the selected index would be right, the condition would be false, and the case would pass. Once the case carries the numbers it expects afterwards, the comparison is {2, 3, 4, 4} against {2, 3, 4, 5} and it fails with both lists printed.

I therefore give each odd-numbers case its expected numbers as data, next to its expected IDs, and compare them unconditionally. An alternative is to keep the condition and add an else branch comparing with `c.ns`, but then the test would still decide from the observed IDs which rule applies. Stating the expectation in the table is simpler and reads the same way for all cases. For that I want a fixture helper that collects N per row, just as `Ids()` collects the IDs. Comparing whole vectors also checks the row count and gives one readable failure instead of several.

The table of odd cases has a refused move down but no refused move up, so I include the mirror case: {2, 3, 4, 5}, first row up, with IDs, numbers and selection unchanged. In the bounds test I check the IDs, the numbers and the current index after each of the two refused moves, not the IDs once at the end. A fault is then pinned to the direction that caused it, and the selection is covered as well.

The sequence that moves the same row up twice checks the IDs and the selected index but not the numbers. The second move starts from the table the first one left, so it is worth confirming that N is again {1, 2, 3, 4} after it. One more comparison at the end is enough, because the state after the first move matches the first case of the table above it.

All these expectations should hold with the program as it is. The existing check on the 7 shows that a refused move does not renumber the table, and the existing odd cases show that moves go by place whatever N says. That a refused move also leaves the selected row's own odd number alone follows from the same rule, but it is the one thing to confirm by running the tests. No check becomes weaker: the 7 in the middle row is still compared, now as part of the full list.

@@ -27,6 +27,11 @@
     std::vector<int> ids;
     for (const auto& r : table.Rows()) ids.push_back(r.ID);
     return ids;
+  }
+  std::vector<int> Ns() const {
+    std::vector<int> ns;
+    for (const auto& r : table.Rows()) ns.push_back(r.N);
+    return ns;
   }
 
   ClockPump pump;
@@ -63,14 +68,20 @@
   ops.MoveUp();
   EXPECT_TRUE(table.IsEmpty());
 
-  Fill(3, {1, 7, 3});
+  // No N is its row's place, so that renumbering any one row shows.
+  const std::vector<int> ids{1, 2, 3};
+  const std::vector<int> ns{4, 7, 9};
+  Fill(3, ns);
   table.MoveTo(0);
   ops.MoveUp();
-  EXPECT_EQ(table.Row(1).N, 7);
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(Ns(), ns);
+  EXPECT_EQ(table.CurrentIndex(), 0);
   table.MoveTo(2);
   ops.MoveDown();
-  EXPECT_EQ(table.Row(1).N, 7);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(Ns(), ns);
+  EXPECT_EQ(table.CurrentIndex(), 2);
 }
 
 // Rows numbered oddly (a table from elsewhere, count + 1 in an edited row, a
@@ -82,13 +93,15 @@
     std::vector<int> ns;
     int at, step;
     std::vector<int> ids;
+    std::vector<int> nsAfter;  // 1..n after a move, as before when nothing moved
     int selected;
   };
   const Case cases[] = {
-      {"an edited last row numbered count + 1", {1, 2, 3, 5}, 3, -1, {1, 2, 4, 3}, 2},
-      {"an edited first row numbered count + 1", {4, 2, 3}, 0, +1, {2, 1, 3}, 1},
-      {"a gap after a deletion", {2, 3, 4, 5}, 0, +1, {2, 1, 3, 4}, 1},
-      {"a gap, last row down: nothing", {2, 3, 4, 5}, 3, +1, {1, 2, 3, 4}, 3},
+      {"an edited last row numbered count + 1", {1, 2, 3, 5}, 3, -1, {1, 2, 4, 3}, {1, 2, 3, 4}, 2},
+      {"an edited first row numbered count + 1", {4, 2, 3}, 0, +1, {2, 1, 3}, {1, 2, 3}, 1},
+      {"a gap after a deletion", {2, 3, 4, 5}, 0, +1, {2, 1, 3, 4}, {1, 2, 3, 4}, 1},
+      {"a gap, last row down: nothing", {2, 3, 4, 5}, 3, +1, {1, 2, 3, 4}, {2, 3, 4, 5}, 3},
+      {"a gap, first row up: nothing", {2, 3, 4, 5}, 0, -1, {1, 2, 3, 4}, {2, 3, 4, 5}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,15 +110,14 @@
     c.step > 0 ? ops.MoveDown() : ops.MoveUp();
     EXPECT_EQ(Ids(), c.ids);
     EXPECT_EQ(table.CurrentIndex(), c.selected);
-    if (Ids() != std::vector<int>{1, 2, 3, 4}) {
-      for (int i = 0; i < table.RowCount(); ++i) EXPECT_EQ(table.Row(i).N, i + 1);
-    }
+    EXPECT_EQ(Ns(), c.nsAfter);
   }
   Fill(4, {1, 2, 3, 5});
   table.MoveTo(3);
   ops.MoveUp();
   ops.MoveUp();
   EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 2, 3})) << "the same row moved twice";
+  EXPECT_EQ(Ns(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(table.CurrentIndex(), 1);
 }
 
